The checks for formatting, copying and `_itoa_s` look at the result and at the text in the buffer. None of them looks at the memory after the size that the call is given. A function that wrote past that size and then emptied the buffer would still pass, although keeping inside the size is the reason these functions exist. Please make the tests notice such a write for `sprintf_s`, `_snprintf_s` and `swprintf_s`, for the narrow and wide forms of copy, truncating copy and append, and for `_itoa_s`. The existing checks should stay as they are.

The overflow checks here prove that a call reports failure and, for the most part, that the buffer is left empty. They do not prove that the call stayed inside its buffer on the way. The `swprintf_s` check on `wbuf` shows this best. It passes a size of 4 with the text `abcd`, expects -1, and then reads only `wbuf[0]`. An implementation that writes all four characters and the terminator, notices the problem and sets the first character to zero satisfies both checks.

The number case has the same blind spot in another form. `_itoa_s(1234, tiny, 10)` is only expected to return something other than 0. That call uses the array form, which takes its size from the array type, so the first character out of bounds is also outside the array. The test cannot legally read that place, and an overrun there would damage some neighbouring object without failing any check. The array forms in `platform/Crt.h` pass their array length on to the forms with an explicit size, so testing the explicit forms covers the code that does the work.

What I need is an array longer than the size I hand to the call, with known characters in the surplus. I use a small template, `Guarded`, with eight characters all set to `#`. Calls are told that they have four, and `Intact` reports whether the last four are still `#`. A template over the character type is enough for both widths, because the wide sizes count characters too, so index 4 is the first forbidden place in either case.

I considered reading `wbuf[4]` after the existing call instead. That would need a known value placed there first, and it would do nothing for the array forms. Repeating a fill loop and a comparison loop in three test cases would also bury the calls being tested. A memory checker would catch some overruns, but it depends on how the tests are built, and it would not object to a write at `wbuf[4]` if the array really extends that far. Marks inside the array work in any build.

The inputs must be long enough for an overrun to reach the marks. For `sprintf_s` with size 4 and the number 12345, an unbounded write puts `5` at index 4 and the terminator at index 5. If the function then cleared the first character and returned -1, checks like the present ones would pass, while `Intact` returns false. A correct call returns -1 and leaves indexes 4 to 7 as `#`. For `_itoa_s` with 1234 only the terminator lands outside, at index 4, but a zero there differs from `#`, so that is noticed as well.

The successful and truncating paths deserve the same look, because a terminator placed one position too far is the typical mistake there. `sprintf_s` with 123 fills the four places exactly and returns 3. `_snprintf_s` with `_TRUNCATE` has to cut `abcdef` to `abc`, and I check that text together with the marks. For the copies, the truncating call leaves `abc` behind, so the append that follows starts from a full buffer and has no room for even one more character. This matters because an append has to count the text already present and not just its argument.

I keep the expectations to what the header promises. It says that a copy or append that does not fit returns an error, so I compare with 0 and do not name a particular code. It says nothing about what `_itoa_s` leaves in the buffer on failure, so I check only its result and the marks. I also leave out `_snprintf_s` with a count larger than the size, because the header does not state clearly what happens then.

The existing checks keep their order and their buffers, since the new calls come at the end of each case and work on their own objects. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. I expect the functions to meet these checks already, as they describe the behaviour that the header documents.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Eight marked characters, of which a call is told about the first four. Intact turns false once
+// a call has written past those four, which an array of exactly that size could not show.
+template <typename XCHAR>
+struct Guarded {
+    XCHAR text[8];
+    Guarded() {
+        for (XCHAR& ch : text) ch = XCHAR('#');
+    }
+    bool Intact() const {
+        for (int i = 4; i < 8; ++i) {
+            if (text[i] != XCHAR('#')) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST_CASE("local time round-trips and refuses what the Microsoft run time refuses") {
     // Fixes the zone so that the hour checked below is known; tzset makes the change take effect
@@ -82,6 +102,20 @@
     // Four characters fill the four places and leave none for the terminator, so the call fails.
     CHECK(swprintf_s(wbuf, 4, L"%s", L"abcd") == -1);
     CHECK(wbuf[0] == 0);
+
+    // The marks behind the four characters must survive a text that just fits, one that is
+    // refused and one that is cut.
+    Guarded<char> narrow;
+    CHECK(sprintf_s(narrow.text, 4, "%d", 123) == 3);
+    CHECK(narrow.Intact());
+    CHECK(sprintf_s(narrow.text, 4, "%d", 12345) == -1);
+    CHECK(narrow.Intact());
+    CHECK(_snprintf_s(narrow.text, 4, _TRUNCATE, "%s", "abcdef") == -1);
+    CHECK(std::string(narrow.text) == "abc");
+    CHECK(narrow.Intact());
+    Guarded<wchar_t> wide;
+    CHECK(swprintf_s(wide.text, 4, L"%d", 12345) == -1);
+    CHECK(wide.Intact());
 }
 
 TEST_CASE("string copies refuse to overflow") {
@@ -113,6 +147,22 @@
     CHECK(CString(w) == L"abc");
     CHECK(wcsncpy_s(w, 4, L"abcdef", 2) == 0);
     CHECK(CString(w) == L"ab");
+
+    // The truncating copy leaves a full buffer, so the append after it has no room at all.
+    Guarded<char> narrow;
+    CHECK(strcpy_s(narrow.text, 4, "abcdef") != 0);
+    CHECK(narrow.Intact());
+    CHECK(strncpy_s(narrow.text, 4, "abcdef", _TRUNCATE) == STRUNCATE);
+    CHECK(narrow.Intact());
+    CHECK(strcat_s(narrow.text, 4, "def") != 0);
+    CHECK(narrow.Intact());
+    Guarded<wchar_t> wide;
+    CHECK(wcscpy_s(wide.text, 4, L"abcdef") != 0);
+    CHECK(wide.Intact());
+    CHECK(wcsncpy_s(wide.text, 4, L"abcdef", _TRUNCATE) == STRUNCATE);
+    CHECK(wide.Intact());
+    CHECK(wcscat_s(wide.text, 4, L"def") != 0);
+    CHECK(wide.Intact());
 }
 
 TEST_CASE("number parsing and printing") {
@@ -135,6 +185,10 @@
     CHECK(_itoa_s(1234, tiny, 10) != 0);
     CHECK(_itoa_s(5, tiny, 2) == 0);
     CHECK(std::string(tiny) == "101");
+    // Only the terminator of 1234 would fall outside the four characters.
+    Guarded<char> narrow;
+    CHECK(_itoa_s(1234, narrow.text, 4, 10) != 0);
+    CHECK(narrow.Intact());
 }
 
 TEST_CASE("comparisons ignoring case and the wide helpers") {
